The code that builds the sheets statistics table is harder to follow than it should be. The career section repeats the column formatting that the other sections already share, so a change to the layout has to be made twice to keep the columns aligned. Ranked counts are also passed around as negative numbers, and each user has to remember to turn the sign back. Please give rows and headings one definition that also covers the career section, and keep ranked counts positive. The printed table must stay exactly as it is, byte for byte.

Apart from the line with the number of characters and the summary line under the ages, the table is made of two kinds of line, headings and rows, and today each kind has two definitions. Row and Heading format a section with one count column and a share. careerSection needs two count columns, so it bypasses both functions and calls snprintf with its own format strings. Those strings repeat the name width, the %7ld and %7s columns, the %6.1f%% share and the two-space indent.

The cost shows up when the layout changes. If someone widens the count column in Row and Heading, the career section keeps the old width and no longer lines up with the sections below it. The compiler cannot notice this, because every format string involved is still valid.

The second awkward point is the sign of the counts. Ranked stores -n in each pair so that the default ordering of std::pair puts the largest count first. That saves a comparator, but the trick leaks out of the function. Section passes -n to Row and collects the remaining rows with others -= n, and careerSection divides -n by count_. Ranked even carries a comment warning callers to negate the number again before printing it.

I want Ranked to return what its name suggests: names with their real counts, in rank order. A small struct with the fields name and n replaces the pair, so a reader no longer has to recall which half is the number and which sign it has. It also shortens the vector type that is now spelled out in several places.

For the ordering I can rely on the input. The counts arrive in a std::map with std::string keys, so iterating over them yields the names in ascending order. A std::stable_sort that compares only n in descending order keeps that name order among equal counts. With A 3, B 5 and C 3, the present code sorts (-5, B), (-3, A), (-3, C). The new code starts from A, B, C and moves B to the front, which gives B 5, A 3, C 3. The order is the same, and no number is negative.

A plain std::sort with a comparator on both fields would also work. I prefer the stable sort because the comparator then states the only thing being ranked, and a short comment explains where the order of ties comes from. Without that comment, someone could replace it with std::sort and make the order of ties unspecified.

For the formatting, Row can take a list of counts instead of a single one. The useful observation is that the share always belongs to the sum of the counts in the row. In an ordinary section that sum is the single count. In the career section the ranked number is built by adding the second-career counts to the first-career counts, so it equals the first column plus the second. Row can therefore compute the share itself, and careerSection does not have to pass a separate total.

As an example, take 10 characters and a career followed by 4 of them as a first career and by 1 as a second. The present code ranks it as -5, prints 4 and 1, and computes 100.0 * 5 / 10, which is 50.0%. The new Row receives 4 and 1, sums them to 5, and divides by the same 10, which also prints 50.0%. The sum is formed in long before the conversion to double, so the floating-point expression sees the same operands as before and rounding cannot differ.

Heading gets the same treatment: it takes the column titles as a list, either count and share, or first, second and share. It can also emit the blank line before the title, because all three places that build a heading put a newline in front of it. I considered adding a second pair of functions just for careers, but that would only move the duplicate format strings, and the two layouts could still drift apart. An std::initializer_list is enough here, since every call has a short, fixed set of columns.

One detail needs care in the age bands. They pass hi - lo, an iterator difference, as the count. Inside braces, a conversion from that type to long is ill-formed wherever the difference type is wider than long, so I convert it explicitly. The value printed for a band does not change, and an empty band still prints a count of 0.

Section also becomes simpler once the counts are positive. The loop now tests inside each iteration whether the row is under the limit or whether there is exactly one row too many. That decision depends only on rows.size() and most, so it can be made once before the loop. If there are at most most + 1 rows, all of them are shown; otherwise the first most are shown and the remainder is summed. With most at 20, 21 names still give 21 rows, and 22 names still give 20 rows plus "(2 others)". An empty map shows no rows and no summary row, as now.

The zero-division comment in careerSection has to go with the division it describes. Row already yields 0.0 when `of` is not positive, and careerSection now goes through that check. In practice the check makes no difference there, because a career row exists only after count_ has been raised. The remark that career shares can add up to more than 100% stays, since it explains the output and not the arithmetic. The standard header for pairs is no longer needed either, and the one for initializer lists takes its place.

Nothing changes for callers: table() keeps its signature, and all the helpers involved are internal to this source file. Its result is written straight to stdout by the data tool, and the unit tests compare whole sections of it, so spacing matters as much as numbers. Splitting one snprintf call into several is safe in that respect, because each piece keeps its leading space and its width. The 34-byte cut of long names stays in the first piece, so a long name still cannot push the numbers to the right.

The tests worth having compare exact text. One should cover a career held both as a first and as a second career, checking both counts and the share. Another should cover tied counts, which must appear in name order, and a third should cover the limit with 21 and 22 names. These are the places where a slip in the sign, the sum or the sort would show, and each expectation holds for the present code as well as for the new code.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "base/text_files.h"
 
@@ -17,31 +17,51 @@
 // both kinds of line must use it for the columns to meet.
 constexpr int kNameWidth = 34;
 
+// A name, a column for each of its counts, and the share of `of` that the counts add up to.
 // The precision cuts a name longer than kNameWidth bytes, so a long name cannot push the numbers
 // out of their columns. An `of` of zero gives a share of 0.0 instead of a division by zero.
-std::string Row(const std::string& name, long n, long of) {
-  char line[96];
-  std::snprintf(line, sizeof line, "  %-*.*s %7ld %6.1f%%\n", kNameWidth, kNameWidth,
-                name.c_str(), n, of > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0);
-  return line;
+std::string Row(const std::string& name, std::initializer_list<long> counts, long of) {
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "  %-*.*s", kNameWidth, kNameWidth, name.c_str());
+  std::string line = cell;
+  long sum = 0;
+  for (const long n : counts) {
+    std::snprintf(cell, sizeof cell, " %7ld", n);
+    line += cell;
+    sum += n;
+  }
+  const double share =
+      of > 0 ? 100.0 * static_cast<double>(sum) / static_cast<double>(of) : 0.0;
+  std::snprintf(cell, sizeof cell, " %6.1f%%\n", share);
+  return line + cell;
 }
 
-std::string Heading(const std::string& title) {
-  char line[96];
-  std::snprintf(line, sizeof line, "%-*s %7s %7s\n", kNameWidth + 2, title.c_str(), "count",
-                "share");
-  return line;
+// The blank line that sets a section apart, then its title and the titles of its columns.
+std::string Heading(const std::string& title, std::initializer_list<const char*> columns) {
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "\n%-*s", kNameWidth + 2, title.c_str());
+  std::string line = cell;
+  for (const char* column : columns) {
+    std::snprintf(cell, sizeof cell, " %7s", column);
+    line += cell;
+  }
+  return line + "\n";
 }
 
-// The names of `counts` with their counts negated, the largest count first
-// (equals by name).
-std::vector<std::pair<long, std::string>> Ranked(const std::map<std::string, long>& counts) {
-  // Negated counts let the plain ordering of pairs do the ranking: A 3, B 5, C 3 becomes (-5, B),
-  // (-3, A), (-3, C). Callers must negate the number again before printing it.
-  std::vector<std::pair<long, std::string>> rows;
+struct Tally {
+  std::string name;
+  long n;
+};
+
+// The names of `counts` with their counts, the largest count first (equals by name).
+std::vector<Tally> Ranked(const std::map<std::string, long>& counts) {
+  std::vector<Tally> rows;
   rows.reserve(counts.size());
-  for (const auto& [name, n] : counts) rows.emplace_back(-n, name);
-  std::sort(rows.begin(), rows.end());
+  for (const auto& [name, n] : counts) rows.push_back({name, n});
+  // The map gives its names in order, and the stable sort keeps that order among equal counts:
+  // A 3, B 5, C 3 becomes B, A, C.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Tally& a, const Tally& b) { return a.n > b.n; });
   return rows;
 }
 
@@ -49,31 +69,25 @@
 // for all the others.
 std::string Section(const std::string& title, const std::map<std::string, long>& counts,
                     long of, std::size_t most) {
-  const std::vector<std::pair<long, std::string>> rows = Ranked(counts);
-  std::string out = "\n" + Heading(title);
-  long others = 0;
-  std::size_t shown = 0;
-  for (const auto& [n, name] : rows) {
-    // A single row over the limit is printed under its own name, since a row for the others would
-    // take the same space. With `most` at 20, 21 names are all shown, while 22 give 20 rows and
-    // "(2 others)".
-    if (shown < most || rows.size() == most + 1) {
-      out += Row(name, -n, of);
-      ++shown;
-    } else {
-      // `n` is still negated here, so subtracting it raises the sum.
-      others -= n;
-    }
+  const std::vector<Tally> rows = Ranked(counts);
+  // A single row over the limit is printed under its own name, since a row for the others would
+  // take the same space. With `most` at 20, 21 names are all shown, while 22 give 20 rows and
+  // "(2 others)".
+  const std::size_t shown = rows.size() <= most + 1 ? rows.size() : most;
+  std::string out = Heading(title, {"count", "share"});
+  for (std::size_t i = 0; i < shown; ++i) out += Row(rows[i].name, {rows[i].n}, of);
+  if (shown < rows.size()) {
+    long others = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) others += rows[i].n;
+    out += Row("(" + std::to_string(rows.size() - shown) + " others)", {others}, of);
   }
-  if (shown < rows.size())
-    out += Row("(" + std::to_string(rows.size() - shown) + " others)", others, of);
   return out;
 }
 
 // Takes a copy because it sorts; the list kept by SheetStats stays in the order the characters
 // were added.
 std::string Ages(std::vector<int> ages) {
-  std::string out = "\n" + Heading("Age");
+  std::string out = Heading("Age", {"count", "share"});
   if (ages.empty()) return out;
   std::sort(ages.begin(), ages.end());
   const long n = static_cast<long>(ages.size());
@@ -84,7 +98,8 @@
     // so an age falls in one band and not in its neighbour.
     const auto lo = std::lower_bound(ages.begin(), ages.end(), from);
     const auto hi = std::lower_bound(ages.begin(), ages.end(), from + 5);
-    out += Row(std::to_string(from) + "-" + std::to_string(from + 4), hi - lo, n);
+    out += Row(std::to_string(from) + "-" + std::to_string(from + 4),
+               {static_cast<long>(hi - lo)}, n);
   }
   double sum = 0;
   for (int a : ages) sum += a;
@@ -120,23 +135,15 @@
   // Adding through operator[] also makes an entry for a career followed only as a second one,
   // which would otherwise get no row.
   for (const auto& [name, n] : secondCareers_) careers[name] += n;
-  const std::vector<std::pair<long, std::string>> rows = Ranked(careers);
-  char line[128];
-  std::snprintf(line, sizeof line, "\n%-*s %7s %7s %7s\n", kNameWidth + 2, "Career", "first",
-                "second", "share");
-  std::string out = line;
   auto of = [&](const std::map<std::string, long>& m, const std::string& name) {
     const auto it = m.find(name);
     return it == m.end() ? 0L : it->second;
   };
+  std::string out = Heading("Career", {"first", "second", "share"});
   // Shares are of characters, not of careers, so with second careers they can add up to more than
-  // 100%. The division needs no check for zero: a row exists only once add() has raised count_.
-  for (const auto& [n, name] : rows) {
-    std::snprintf(line, sizeof line, "  %-*.*s %7ld %7ld %6.1f%%\n", kNameWidth, kNameWidth,
-                  name.c_str(), of(firstCareers_, name), of(secondCareers_, name),
-                  100.0 * static_cast<double>(-n) / static_cast<double>(count_));
-    out += line;
-  }
+  // 100%.
+  for (const Tally& row : Ranked(careers))
+    out += Row(row.name, {of(firstCareers_, row.name), of(secondCareers_, row.name)}, count_);
   return out;
 }
 
